In the install dialog tests for a Palm user and for a PocketPC user without a device, message boxes are identified by their position in the whole dialog run. The answers stand in one flat list, apart from the button presses they belong to. This is hard to follow where presses show different numbers of boxes, and some repeated questions are never checked. In these two tests, state the answers per press, check boxes within their press, and check the repeated questions too. A wrong box count should still stop the checks and should say which press or total is off.

The two tests press several buttons in one dialog run, and the number of boxes differs from press to press. In the PocketPC test without a device, the presses show one, three, three, two and one boxes, ten in all. The answers go to MessageBoxScript as a flat list, and the expectations index a flat vector from shown[0] to shown[9]. Nothing in the code connects an answer or an index to a press except a comment and the reader's own counting.

The cost shows as soon as I read one expectation. To learn what shown[6] is, I add one box for the cancelled press and three for the next, which puts the third press at indices 4 to 6, so shown[6] is its last box. The same sum is needed to see that the single No in the answer list belongs to shown[5]. The box counts in the steps repeat this information a third time, and all three have to agree.

The flat numbering also hides gaps. In the PocketPC test no expectation mentions shown[1], shown[4] or shown[5]. These are the opening questions of the second and third install presses and the name question of the third. In the Palm test shown[1], the question of the confirmed press, is not checked either. Once boxes are grouped by press, such gaps are easy to see and easy to close.

I therefore make the press the unit. A small struct, ButtonPress, holds the button, the answers for its boxes and, after the press, the boxes that it brought. The number of answers is also the number of boxes to wait for, so the separate count argument disappears from these two tests. Each press gets a name, and an expectation then reads stoppedAtTheName.shown[1] instead of shown[5].

MessageBoxScript takes its whole queue when it is constructed, so the answers still have to be joined before the dialog runs. AnswersOf does that by appending the answers of each press in the order given. I considered creating one MessageBoxScript per press instead. That would install and remove the box handling while the dialog's thread is running, and a box that arrives between two presses would meet no script. One script for the whole run is safer.

The new Press overload remembers how many boxes were recorded before the click and hands the click and the wait to the existing four-argument Press. Then it copies everything recorded since into shown. I build on the existing function so that both forms wait in the same way. It runs on the driver's thread, while the expectations read shown on the test's thread. That is safe because Done waits for the steps to finish before RunDialog returns.

The three other tests that press buttons keep the flat numbering. Each of their presses brings a question followed by an outcome, so their positions come in plain pairs and grouping would gain little. This is why the four-argument Press stays as it is and the header comment needs to explain both ways of numbering. The present sentence there says that box numbers count across the whole dialog, which is no longer true for the two tests I change.

The size assertion must not get weaker. Today ASSERT_EQ(10u, shown.size()) protects the indexing and also catches any surplus box. AllBoxesCame keeps both properties: it compares the boxes of each press with its answers, and it compares the total recorded with the sum of the answers. With the five PocketPC presses the sum is again 1 + 3 + 3 + 2 + 1 = 10, and with the three Palm presses it is 1 + 2 + 1 = 4. It is asserted fatally, because the lines after it index into shown.

Suppose the second PocketPC press brings only two of its three boxes. The wait then times out, and the steps end before anything is copied. Under the present lines the size assertion reports a total that is not 10, and I have to work out which press fell short. Under the new lines it reports that press 2 has 0 boxes for its 3 answers. The 0 means that the press never completed, not that no box appeared, and the comment on the overload says so. The driver also reports the step that timed out.

A surplus box is less exact. If it arrives after the wait has ended, it can be counted with the next press or appear only in the total. The failure then names the first press whose count is wrong, or the total, which need not be the press that caused it. The answers also still come from one queue, so a surplus box takes an answer meant for a later one. The grouping makes the intention readable and the failure more specific, but it does not isolate the presses from each other.

For a second example, suppose the name question of the third PocketPC press came as a plain OK box instead of a Yes/No box. The recorded box would be shown[5], which no present expectation reads, so the present test still passes as long as the install ends the same way. The new loop over pastTheName and stoppedAtTheName checks the caption, the kind and the opening text of shown[1] in both presses, so the same change fails there.

The added expectations follow from what the tests already establish. Both install presses meet the same unreadable device name, and nothing between them changes the device or the user. The third press takes OK, No, OK, and its last box already has to report the name failure, so its second box has to be the same Yes/No question. The Palm question depends on the user name, which stays Rep1 for both presses, so I expect the same text, caption and kind again.

One detail of the Palm test does change. Its flat list has three answers for four boxes, so the guide's failure box gets the script's default answer for an empty queue, which is 2. With one answer per box, the guide press has to state its own, and I give it OK, as the other failure boxes get. A box that only reports that the help file cannot be opened probably ignores its result, so the outcome should be the same.

The expectations on the log, the queued file, the installer's output and the recorded shell call stay untouched, since they do not depend on box numbers. I include deque and initializer_list directly because the helpers name both types. What the tests should pin down is the complete sequence per press: which question opens it, which box follows which answer, and that no box appears beyond those the presses account for.

@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,7 +47,8 @@
 // While DoModal blocks, a DialogDriver presses the buttons, and a MessageBoxScript made beforehand
 // answers and records the message boxes. The expectations run after the dialog has closed, on the
 // recorded boxes, the files in the program folder and the simulated device's folder. Box numbers
-// count across the whole dialog, so an added or dropped box shifts the checks after it.
+// count across the whole dialog, so an added or dropped box shifts the checks after it. Where a
+// test keeps its boxes in a ButtonPress, the numbers count within that press instead.
 const char* const kTitle = "Melvar Install to Pda Utility";
 // The build has to define the macro as a string literal, since tests append subfolders such as
 // payloads and variants to it.
@@ -220,6 +223,50 @@
                 "box " + std::to_string(before + boxCount));
   }
 
+  // One press of a button with the answers its boxes get, in order. It expects one box for each
+  // answer; afterwards shown holds the boxes it brought.
+  struct ButtonPress {
+    int button;
+    std::vector<int> answers;
+    std::vector<MessageBoxRecord> shown = {};
+  };
+
+  // The answers of all presses in one queue, as MessageBoxScript takes them. The presses must be
+  // given in the order the steps make them.
+  static std::deque<int> AnswersOf(std::initializer_list<ButtonPress> presses) {
+    std::deque<int> answers;
+    for (const ButtonPress& press : presses)
+      answers.insert(answers.end(), press.answers.begin(), press.answers.end());
+    return answers;
+  }
+
+  // Waits for as many boxes as the press has answers and keeps them in it. A wait that times out
+  // ends the steps, and shown then stays empty.
+  static void Press(DialogDriver& d, ButtonPress& press, const MessageBoxScript& boxes) {
+    const size_t before = boxes.Boxes().size();
+    Press(d, press.button, boxes, press.answers.size());
+    const std::vector<MessageBoxRecord> all = boxes.Boxes();
+    press.shown.assign(all.begin() + before, all.end());
+  }
+
+  // Whether each press has one box for each of its answers and no other box came. To be asserted
+  // before anything indexes into shown.
+  static ::testing::AssertionResult AllBoxesCame(std::initializer_list<ButtonPress> presses,
+                                                 const MessageBoxScript& boxes) {
+    size_t number = 0, expected = 0;
+    for (const ButtonPress& press : presses) {
+      ++number;
+      expected += press.answers.size();
+      if (press.shown.size() != press.answers.size())
+        return ::testing::AssertionFailure() << "press " << number << " has " << press.shown.size()
+                                             << " boxes for its " << press.answers.size() << " answers";
+    }
+    const size_t recorded = boxes.Boxes().size();
+    if (recorded != expected)
+      return ::testing::AssertionFailure() << recorded << " boxes came in all, not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
   // IsWindowVisible also needs the parent to be visible, so this answers true only while the
   // dialog itself is showing.
   static bool Shown(DialogDriver& d, int id) { return IsWindowVisible(d.Item(id)) != FALSE; }
@@ -231,11 +278,13 @@
   QX_SeamOverride<AP_App::LocalAddressFn> mAddress{AP_App::sLocalAddress, &SettingsAddress};
 };
 
-// The answers go to the boxes in order: Cancel ends the first press at its question, and the two
-// OKs take the second press through its question and the closing message. That makes box 0 the
-// cancelled question, 1 the repeated one, 2 the closing message and 3 the guide's failure.
+// Cancel ends the first press at its question, and the two OKs take the second press through the
+// same question and the closing message. The guide's press brings only its failure.
 TEST_F(InstallPdaInPrivateProgram, PalmUserQueuesTheApplicationForTheNextHotSync) {
-  MessageBoxScript boxes({QXMB_RESULT_CANCEL, QXMB_RESULT_OK, QXMB_RESULT_OK});
+  ButtonPress cancelled{IDC_INSTALL_APP, {QXMB_RESULT_CANCEL}};
+  ButtonPress confirmed{IDC_INSTALL_APP, {QXMB_RESULT_OK, QXMB_RESULT_OK}};
+  ButtonPress guide{IDC_INSTALL_GUIDE, {QXMB_RESULT_OK}};
+  MessageBoxScript boxes(AnswersOf({cancelled, confirmed, guide}));
   // Starts at the value the test must not find, so the check fails if the steps never run. The
   // text in logAfterCancel works the same way.
   bool ipConfigShown = true;
@@ -246,9 +295,9 @@
     ipConfigShown = Shown(d, IDC_INSTALL_IPCONFIG);
     caption = d.Text(IDC_INSTALL_APP);
     d.Screenshot("InstallPdaPalmUser");
-    Press(d, IDC_INSTALL_APP, boxes, 1);  // cancelled
+    Press(d, cancelled, boxes);
     logAfterCancel = ReadFile(InProgramFolder("Instaide.log"));
-    Press(d, IDC_INSTALL_APP, boxes, 2);
+    Press(d, confirmed, boxes);
     // The Palm print engine's installer really starts.
     d.Click(IDC_INSTALL_PRINTBOY);
     // This button shows no box to wait for. The installer is a process of its own, so the wait is
@@ -257,22 +306,24 @@
     {
       // The override ends with this block, so the installer above was started without it.
       QX_SeamOverride noReader(AP_ShellUtility::sShellExecute, &NoReader);
-      Press(d, IDC_INSTALL_GUIDE, boxes, 1);
+      Press(d, guide, boxes);
     }
     d.Click(IDC_INSTALL_CLOSE);
   });
   EXPECT_FALSE(ipConfigShown);
   EXPECT_EQ("Install Pda Application...", caption);
   EXPECT_EQ("", logAfterCancel) << "the cancelled install calls nothing";
-  const std::vector<MessageBoxRecord> shown = boxes.Boxes();
-  // Fatal, because the lines below index up to box 3.
-  ASSERT_EQ(4u, shown.size());
-  EXPECT_EQ("Setup HotSync to install the\n'Melvar' application to Palm\nuser 'Rep1'.", shown[0].text);
-  EXPECT_EQ("Install to Palm", shown[0].caption);
-  EXPECT_EQ(QXMB_OKCANCEL, shown[0].kind);
-  EXPECT_EQ(kDone, shown[2].text);
-  EXPECT_EQ("Cradle Device", shown[2].caption);
-  EXPECT_EQ("Unable to open help file", shown[3].caption);
+  // Fatal, because the lines below index into the boxes of each press.
+  ASSERT_TRUE(AllBoxesCame({cancelled, confirmed, guide}, boxes));
+  // A cancelled install is asked about again in the same words.
+  for (const MessageBoxRecord& question : {cancelled.shown[0], confirmed.shown[0]}) {
+    EXPECT_EQ("Setup HotSync to install the\n'Melvar' application to Palm\nuser 'Rep1'.", question.text);
+    EXPECT_EQ("Install to Palm", question.caption);
+    EXPECT_EQ(QXMB_OKCANCEL, question.kind);
+  }
+  EXPECT_EQ(kDone, confirmed.shown[1].text);
+  EXPECT_EQ("Cradle Device", confirmed.shown[1].caption);
+  EXPECT_EQ("Unable to open help file", guide.shown[0].caption);
   // The whole log is compared, so one line proves that only the confirmed press reached the
   // library.
   EXPECT_EQ("PltInstallFile user='Rep1' file='" + InProgramFolder("Melvar.prc") +
@@ -324,46 +375,52 @@
 // The program's own remote-API table connects but can read and write
 // nothing: both PocketPC actions end in their failure boxes.
 TEST_F(InstallPdaInPrivateProgram, PocketPcUserWithoutADeviceIsToldWhatFailed) {
-  // The answers by press: Cancel; OK, Yes, OK; OK, No, OK; two OKs for the settings button; one OK
-  // for the print engine. A changed box count in one press would hand the later answers to the
-  // wrong boxes.
-  MessageBoxScript boxes({QXMB_RESULT_CANCEL, QXMB_RESULT_OK, QXMB_RESULT_YES, QXMB_RESULT_OK, QXMB_RESULT_OK,
-                          QXMB_RESULT_NO, QXMB_RESULT_OK, QXMB_RESULT_OK, QXMB_RESULT_OK, QXMB_RESULT_OK});
+  // Yes goes on past the unreadable name to the next failure; No ends the install at the name. A
+  // changed box count in one press would still hand the later answers to the wrong boxes.
+  ButtonPress cancelled{IDC_INSTALL_APP, {QXMB_RESULT_CANCEL}};
+  ButtonPress pastTheName{IDC_INSTALL_APP, {QXMB_RESULT_OK, QXMB_RESULT_YES, QXMB_RESULT_OK}};
+  ButtonPress stoppedAtTheName{IDC_INSTALL_APP, {QXMB_RESULT_OK, QXMB_RESULT_NO, QXMB_RESULT_OK}};
+  ButtonPress settings{IDC_INSTALL_IPCONFIG, {QXMB_RESULT_OK, QXMB_RESULT_OK}};
+  ButtonPress printEngine{IDC_INSTALL_PRINTBOY, {QXMB_RESULT_OK}};
+  MessageBoxScript boxes(AnswersOf({cancelled, pastTheName, stoppedAtTheName, settings, printEngine}));
   bool ipConfigShown = false;
   std::string caption;
   RunDialog(kAnne, [&](DialogDriver& d) {
     ipConfigShown = Shown(d, IDC_INSTALL_IPCONFIG);
     caption = d.Text(IDC_INSTALL_APP);
     d.Screenshot("InstallPdaPocketPcUser");
-    Press(d, IDC_INSTALL_APP, boxes, 1);  // cancelled
-    Press(d, IDC_INSTALL_APP, boxes, 3);  // Yes: on past the name
-    Press(d, IDC_INSTALL_APP, boxes, 3);  // No
-    Press(d, IDC_INSTALL_IPCONFIG, boxes, 2);
+    Press(d, cancelled, boxes);
+    Press(d, pastTheName, boxes);
+    Press(d, stoppedAtTheName, boxes);
+    Press(d, settings, boxes);
     // With the installer gone the launch must fail, which gives the last box.
     DeleteFileA(InProgramFolder(kPocketPcInstaller).c_str());
-    Press(d, IDC_INSTALL_PRINTBOY, boxes, 1);
+    Press(d, printEngine, boxes);
     d.Click(IDC_INSTALL_CLOSE);
   });
   EXPECT_TRUE(ipConfigShown);
   EXPECT_EQ("Install Pda Application... Including IpConfig", caption);
   const std::string nameFailure = "GetDeviceName(HKEY_LOCAL_MACHINE\\Ident\\Name) did not return a string value.";
-  const std::vector<MessageBoxRecord> shown = boxes.Boxes();
-  ASSERT_EQ(10u, shown.size());
-  EXPECT_EQ("Cradle Pocket PC device.", shown[0].caption);
-  EXPECT_EQ("Melvar Admin Msg", shown[2].caption);
-  EXPECT_EQ(QXMB_YESNO, shown[2].kind);
-  // A find result of 0 means the text begins this way; the rest of the message is left unchecked.
-  EXPECT_EQ(0u, shown[2].text.find("GetDeviceName() was unable to read the\n"));
-  EXPECT_EQ("Write to PocketPC failed", shown[3].caption);
+  ASSERT_TRUE(AllBoxesCame({cancelled, pastTheName, stoppedAtTheName, settings, printEngine}, boxes));
+  for (const MessageBoxRecord& question : {cancelled.shown[0], pastTheName.shown[0], stoppedAtTheName.shown[0]})
+    EXPECT_EQ("Cradle Pocket PC device.", question.caption);
+  // Whatever the answer, both presses ask about the name and end in a failure.
+  for (const ButtonPress& install : {pastTheName, stoppedAtTheName}) {
+    EXPECT_EQ("Melvar Admin Msg", install.shown[1].caption);
+    EXPECT_EQ(QXMB_YESNO, install.shown[1].kind);
+    // A find result of 0 means the text begins this way; the rest of the message is left unchecked.
+    EXPECT_EQ(0u, install.shown[1].text.find("GetDeviceName() was unable to read the\n"));
+    EXPECT_EQ("Write to PocketPC failed", install.shown[2].caption);
+  }
   // After Yes the unreadable name is passed over and the next step, writing the ini file, is what
-  // fails. After No, box 6 reports the name itself.
-  EXPECT_EQ("Write of files to device failed:\n\nQX_RapiFile::Write(\\MelvarIni.ini) failed.", shown[3].text);
-  EXPECT_EQ("Write of files to device failed:\n\n" + nameFailure, shown[6].text);
-  EXPECT_EQ("Write to PocketPC failed", shown[6].caption);
-  EXPECT_EQ(0u, shown[7].text.find("Cradle the PocketPC device for the user\nyou wish to copy settings to."));
-  EXPECT_EQ("Copying server\nconfiguration failed.\n\n" + nameFailure, shown[8].text);
-  EXPECT_EQ("Failed to launch \"PrintBoy PocketPC Print Engine.exe\"", shown[9].text);
-  EXPECT_EQ("Install Failed", shown[9].caption);
+  // fails. After No, the last box reports the name itself.
+  EXPECT_EQ("Write of files to device failed:\n\nQX_RapiFile::Write(\\MelvarIni.ini) failed.",
+            pastTheName.shown[2].text);
+  EXPECT_EQ("Write of files to device failed:\n\n" + nameFailure, stoppedAtTheName.shown[2].text);
+  EXPECT_EQ(0u, settings.shown[0].text.find("Cradle the PocketPC device for the user\nyou wish to copy settings to."));
+  EXPECT_EQ("Copying server\nconfiguration failed.\n\n" + nameFailure, settings.shown[1].text);
+  EXPECT_EQ("Failed to launch \"PrintBoy PocketPC Print Engine.exe\"", printEngine.shown[0].text);
+  EXPECT_EQ("Install Failed", printEngine.shown[0].caption);
 }
 
 // A simulated device with the folders an install writes to and an owner's name in its registry.
